Initials of names written wholly in characters below U+00FF come out wrong when the words are separated by a no-break space or a tab instead of a plain space. The second word loses its initial, and a leading no-break space becomes an initial itself. Any white space should separate words here, so that typing "VSC" finds such a name too. Names with plain spaces must keep their initials.

For a text that passes `isBelowLatin1End`, `toPinyinInitials` walks the characters with a `wordStart` flag and appends the first character of each word. The only character that sets the flag again is `QLatin1Char(' ')`. The no-break space U+00A0 is below 0xFF, so a name containing it takes this branch, yet the loop treats it as an ordinary letter. The same is true of a tab or a line feed. Application names come from outside the program, so such characters can probably turn up in them, and on screen a no-break space looks just like a plain one.

Two things go wrong. Take "Visual Studio Code" with U+00A0 between the first two words. The present loop takes V, skips everything up to the plain space, then takes C, so the result is "VC". With the new rule the no-break space ends the word and the result is "VSC". Now take "Paint" with a leading U+00A0. At present the no-break space is the first character seen while `wordStart` is true, so the result is that one character and the P is skipped. With the new rule it is "P". The catalog page and the search index both build keys through this function, so either mistake makes a name harder to find by its initials.

I use `QChar::isSpace()` as the test. Adding U+00A0 alone to the comparison would fix the likeliest case, but tabs and line breaks would still be swallowed into words. Normalising the text with `simplified()` first would also work, but it builds another string merely to read one character per word. Splitting on punctuation such as hyphens is a different matter: it would change the initials of ordinary names, and the header promises space-separated words. I put the loop in its own helper, `wordInitials`, next to `isBelowLatin1End`, so that the word rule and its reason stand in one place and `toPinyinInitials` simply chooses between the two kinds of text.

Runs of mixed white space need no special handling, because setting `wordStart` twice has no further effect. A text of nothing but white space gives an empty string, and the helper starts from `QLatin1String("")` as the present code does, so that result is still not null. For a name whose only white space is U+0020, the condition matches at the same positions as before, so its initials are identical. The signature and the header stay as they are. If the search index saves its keys, entries with the old initials would last until they are rebuilt; that still has to be checked.

A test should pin down the no-break space between words, the leading no-break space and a tab as separator. It should also cover a run that mixes a plain and a no-break space, and a text of only U+00A0, which must give an empty but non-null string. "Visual Studio Code" with plain spaces belongs beside them as the unchanged case.

@@ -101,6 +101,24 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0xFF; });
 }
 
+// The first character of each word of a text wholly below U+00FF. Any white
+// space separates words: a no-break space or a tab looks like a space in a
+// name, and as an initial it would be a key that nobody types.
+QString wordInitials(const QString& text)
+{
+    QString out(QLatin1String(""));
+    bool wordStart = true;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            wordStart = true;
+        } else if (wordStart) {
+            out += c;
+            wordStart = false;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 char pinyinFirstLetter(quint16 code)
@@ -122,19 +140,9 @@
 
 QString toPinyinInitials(const QString& text)
 {
+    if (isBelowLatin1End(text))
+        return wordInitials(text);
     QString out(QLatin1String(""));
-    if (isBelowLatin1End(text)) {
-        bool wordStart = true;
-        for (const QChar c : text) {
-            if (c == QLatin1Char(' ')) {
-                wordStart = true;
-            } else if (wordStart) {
-                out += c;
-                wordStart = false;
-            }
-        }
-        return out;
-    }
     const Lookup& table = lookup();
     out.reserve(text.size());
     for (const QChar c : text) {
